The two controller benchmarks do not measure quite what their goals describe. BM_Construction has a 15 ms goal for building the controller, but its time also includes destroying the controller and making the fake environment. BM_SetterBesideFreshWrite claims to compare a setter with a write of the same key, yet the fresh write uses a different key, and the setter's first call in a run may change nothing. Please make both report figures that can be held against their goals, with every setter call a real change. Counter names stay; BM_Construction may be reported as manual time.

BM_Construction constructs a CallController inside the measured loop and lets it go out of scope at the end of each iteration. The loop relies on the library's own timing, so an iteration covers `fake.make()`, the constructor and the destructor. The goal counter beside it says 15 ms, and the opening comment ties that number to building the controller when the window loads. Destruction is not part of loading a window, and it is not trivially cheap here: the controller's destructor joins its share thread and waits for its thread pool.

Some assumed numbers show the effect. If construction took 12 ms, destruction 4 ms and the fake environment nearly nothing, the present loop would report about 16 ms and the goal would look missed. With the clock read just before the constructor and again once the cues have been touched, the same controller reports 12 ms. The error also works the other way, because a slower destructor would look like a regression in start-up.

I take the two clock readings by hand and pass the difference to `SetIterationTime`, because the setter benchmark already works this way. `PauseTiming` and `ResumeTiming` would be the alternative, but the controller would then need an inner block, an optional or a smart pointer so that it could be destroyed while timing is paused, and the pausing adds its own overhead. The environment is made before the first reading and moved into the constructor, since the cost of assembling the test double says nothing about the application. The visible consequence is that the library appends its manual-time suffix to the benchmark's name, so a filter anchored to the end of the old name would need adjusting.

The setter benchmark has a different fault. Its comment promises the same key's write through a fresh settings object, but the code calls `setShareFrameRate` on one side and writes `share/latencyMs` on the other. The ratio therefore compares writes of two different entries. The cost difference is probably small, but a ratio judged against 1.2 should not depend on that guess. The frame rate is stored as `share/frameRate`, the key that BM_Construction already puts in its store, and I give that key one constant so that the stored value and the compared write cannot drift apart.

The second weakness is in the first iteration. `n` starts at 0, so `odd` is false and the setter is asked for 30, while the benchmark has stored nothing before building the controller. If the controller's default is 30, the setter probably returns early without writing, and the run counts a call that did no work. In a run of one iteration, that makes the ratio close to zero. If the default is something else, the setter goes first on a store that the benchmark has not filled, so it probably pays for creating the file.

To close both possibilities, I fill the store before the controller is made, with the same entries for both benchmarks, and I choose the new rate from the rate the controller holds. If it holds 30, the setter is asked for 60; otherwise it is asked for 30. That makes every setter call a change whatever the controller loaded, which is sturdier than merely swapping the two values and trusting the default.

Using the same key raises a new question, namely what the fresh write should store. If it stored the setter's new rate, whichever of the two ran second would find its value already in the file. I have it store the rate the controller is leaving instead. Starting from 30, the first iteration has the setter write 60 and then the fresh write put back 30. In the second iteration the controller holds 60, so the fresh write goes first with 60 and the setter follows with 30. The file is at 30 again and the pattern repeats, so each write on either side changes the stored value.

This depends on the existing alternation of who goes first, which I keep; I only rename the flag to `write_first`, since it no longer selects the rate. Both rates have two digits, so the file's length does not vary between the sides. Reading `shareFrameRate()` happens before either timed section and costs nothing in the result.

Neither benchmark is a pass-or-fail test, so I add no threshold. What deserves checking by hand is that a run limited to one iteration gives a plausible ratio rather than one near zero, and that the construction figure does not move when only the controller's destruction becomes slower. The opening comment needs to say what the construction goal leaves out and that both writes concern one key in one file.

@@ -1,7 +1,8 @@
 // The controller is built once when the window loads, cues included: the
-// goal is 15 ms. A setter writes through a fresh settings object as the
-// store's own write does: the goal is at most 1.2 times that write, both
-// measured here in the same run.
+// goal is 15 ms, without making the environment or destroying the
+// controller. A setter writes through a fresh settings object as the
+// store's own write does: the goal is at most 1.2 times that write of the
+// same key, both measured here in the same run on the same file.
 
 #include "app/controllers/call_controller.h"
 #include "app/controllers/controllers_testing.h"
@@ -13,44 +14,63 @@
 #include <QSettings>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
 using tolvenbridge::app::CallController;
 using tolvenbridge::app::testing::FakeEnvironment;
 
-void BM_Construction(benchmark::State& state) {
-    FakeEnvironment fake;
-    // A store as a user's looks after a while.
-    fake.store("share/frameRate", 30);
+using clock = std::chrono::steady_clock;
+
+// Where the store keeps the share's frame rate.
+constexpr const char* kFrameRateKey = "share/frameRate";
+
+// A store as a user's looks after a while.
+void fill_store(const FakeEnvironment& fake) {
+    fake.store(kFrameRateKey, 30);
     fake.store("audio/noiseGate", 0.2);
     fake.store("devices/microphone/id", "mic");
     fake.store("hearing/" + QString(64, 'a') + "/volume", 0.5);
+}
+
+void BM_Construction(benchmark::State& state) {
+    FakeEnvironment fake;
+    fill_store(fake);
     for (auto _ : state) {
-        CallController controller(fake.make());
+        // The environment is made before the first reading of the clock and
+        // the controller destroyed after the last: the goal covers neither.
+        CallController::Environment environment = fake.make();
+        const auto t0 = clock::now();
+        CallController controller(std::move(environment));
         benchmark::DoNotOptimize(controller.cues().joined.data());
+        const auto took = clock::now() - t0;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
     state.counters["goal_ms"] = 15;
 }
-BENCHMARK(BM_Construction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Construction)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Alternates a setter's value and, beside it, the same key's write through
-// a fresh settings object; reports the setter's time and the ratio.
+// a fresh settings object; reports the setter's time and the ratio. The
+// fresh write stores the rate that the controller is leaving, so that each
+// of the two always changes the value it finds in the file.
 void BM_SetterBesideFreshWrite(benchmark::State& state) {
     FakeEnvironment fake;
+    fill_store(fake);
     CallController controller(fake.make());
-    using clock = std::chrono::steady_clock;
     clock::duration setter{}, write{};
     int n = 0;
     for (auto _ : state) {
-        const bool odd = n++ % 2;
-        const int rate = odd ? 60 : 30;
+        const bool write_first = n++ % 2;
+        const int held = controller.shareFrameRate();
+        const int rate = held == 30 ? 60 : 30;
         // Each goes first every other time, so neither pays for the other.
         clock::duration took_write{}, took_setter{};
         for (int turn = 0; turn < 2; ++turn) {
             const auto t0 = clock::now();
-            if ((turn == 0) == odd) {
-                QSettings(fake.ini(), QSettings::IniFormat).setValue("share/latencyMs", odd ? 250 : 500);
+            if ((turn == 0) == write_first) {
+                QSettings(fake.ini(), QSettings::IniFormat).setValue(kFrameRateKey, held);
                 took_write = clock::now() - t0;
             } else {
                 controller.setShareFrameRate(rate);
